The two draw corpus tests each spell out for themselves how a seed is tried on the layout reader and how its bytes are cast for the drawing check. The scratch model and the pointer cast hide what is being checked, and the two copies could drift apart. Both tests should share one definition of each step, with the same seeds, salts and expectations as today.

Both tests ask the same question of a seed: does the layout reader accept it? Each one answers by declaring a `GraphModel`, passing it to `ReadLayoutBuffer` with `bytes.data()` and `bytes.size()`, and testing the result. Neither test looks at the model afterwards, so it is only scratch space that the reader's signature demands. Both tests also repeat the `reinterpret_cast` to `const uint8_t*`, because the seed is held in a `std::string` while `CheckDrawInput` and `DescribeDrawInput` take unsigned bytes. In the replay test that cast even sits inside the salt loop, although its value never changes there.

The tests need to agree on this question. The replay test skips a seed that the reader rejects, and the other test exists so that such a skip cannot go unnoticed for the drawing's own seeds. I therefore put the question into one small function, `Reads`, and the cast into another, `Data`. A struct holding path and bytes together would also work, but it would need its own construction and would change how both loops walk the files. Two free functions beside `Bytes` match the existing helpers and leave the loops alone.

Some details need care. `LayoutReadResult` converts to `bool` only explicitly. That works inside an `if` and inside `EXPECT_TRUE`, but a plain `return` from a `bool` function would not compile, so `Reads` uses `static_cast<bool>`. `Data` returns a pointer into the string it is given, which is valid only while that string lives. Both callers keep `bytes` as a local for the whole iteration, and the comment on `Data` states the condition. The scratch model is now released when `Reads` returns instead of staying allocated while the seed is drawn, which is harmless because the drawing check receives the bytes and never this model.

Take a seed whose header is `0 0`. The reader rejects it as `BadCounts`, since n is below 1. Today the converted result is false, so the replay test continues to the next file and the other test fails its `EXPECT_TRUE` with the path. With `Reads` returning false, the same two things happen. For a seed such as `1 0` followed by the line `0.5 0.5`, the reader should report `None`, so `Reads` returns true. The replay test then calls `CheckDrawInput` for salts 0 to 7 with the same address and size as before, because `kSalts` stays at 8.

No new test case is needed, since the existing expectations already exercise both helpers. What has to hold is that each expectation survives: an empty string from `CheckDrawInput` for every salt, a successful read, and a non-empty text from `DescribeDrawInput`, each still reporting the path on failure. The one visible difference is the expression that GoogleTest prints for a failed check, which now names `Reads(bytes)` or `Data(bytes)` instead of the longer call. With the cast gone from the salt loop, its body is a single statement, so I drop its braces as well.

@@ -34,6 +34,17 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// The bytes as the drawing check takes them; valid for as long as `bytes` is.
+const uint8_t* Data(const std::string& bytes) {
+    return reinterpret_cast<const uint8_t*>(bytes.data());
+}
+
+// Whether the layout reader accepts the bytes, so that there is something to draw.
+bool Reads(const std::string& bytes) {
+    GraphModel graph;
+    return static_cast<bool>(ReadLayoutBuffer(bytes.data(), bytes.size(), graph));
+}
+
 constexpr uint64_t kSalts = 8; // the fuzz run itself takes salt 0
 
 TEST(DrawFuzzCorpus, EverySeedDrawsTheSameInParallel) {
@@ -50,14 +61,11 @@
         EXPECT_FALSE(files.empty()) << folder;
         for (const auto& path : files) {
             const std::string bytes = Bytes(path);
-            GraphModel graph;
-            if (!ReadLayoutBuffer(bytes.data(), bytes.size(), graph))
+            if (!Reads(bytes))
                 continue; // nothing to draw; the reader's own replay covers these
-            for (uint64_t salt = 0; salt < kSalts; ++salt) {
-                const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-                EXPECT_EQ(CheckDrawInput(data, bytes.size(), salt), "")
+            for (uint64_t salt = 0; salt < kSalts; ++salt)
+                EXPECT_EQ(CheckDrawInput(Data(bytes), bytes.size(), salt), "")
                     << path << ", salt " << salt;
-            }
             ++drawn;
         }
     }
@@ -70,11 +78,8 @@
     EXPECT_GE(files.size(), 5u);
     for (const auto& path : files) {
         const std::string bytes = Bytes(path);
-        GraphModel graph;
-        EXPECT_TRUE(ReadLayoutBuffer(bytes.data(), bytes.size(), graph)) << path;
-        EXPECT_FALSE(
-            DescribeDrawInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()).empty())
-            << path;
+        EXPECT_TRUE(Reads(bytes)) << path;
+        EXPECT_FALSE(DescribeDrawInput(Data(bytes), bytes.size()).empty()) << path;
     }
 }
 
